The users tests say little about input that comes to nothing. They do not check that a new-user dialog whose refused name is cleared again closes on Create, that two filled but different passwords give no password, or that group ticks put back as they were count as no change. On the page, nothing checks that cancelling the new-user, password or groups dialog ends the action without a confirmation. Please cover these cases. They matter because a slip here would ask a person to confirm a change to a server account that they had backed out of.

The dialogs of the users section only collect values, and the page turns those values into commands and asks for confirmation. Between them there is a contract about "nothing": an empty new name ends the action, an empty string from `ask_password` means cancelled, and an absent value from `ask_new_user` or `ask_groups` means the same. The present checks around these places concentrate on values that do lead somewhere, so I want the "nothing" side pinned down at both ends.

On the page side, the check just before the delete confirmation expects `asked_` to be empty and the last toast to be the `users.invalid_name` text. That covers `add_user` when the dialog returned an account that cannot be used, not when it returned none. I add the cancelled case there for all three dialogs: `ask_new_user` and `ask_groups` return an empty optional, and `ask_password` returns an empty `QString`. Afterwards `asked_` must still be empty and `batch_running()` must be false.

An empty `asked_` alone would be a weak check, because it also holds if an action returns early and never opens its dialog. So each of the three lambdas increments a counter, and the test expects it to be 3. I select "bob" first, because changing a password or groups needs a selected account. He is an ordinary account in the canned inventory, so both actions should be available for him. I make no claim about toasts after a cancel, since the contract says nothing about them.

For the new-user dialog, the interesting route is a refusal followed by a change of mind. With "-o" in the name field, `accept()` shows the reason and `problem()` is not empty. Once the field is cleared, `problem()` must be empty and the label hidden, because an empty name is not a fault in this dialog. A second `accept()` must then close it with `QDialog::Accepted` and an account whose name is empty. I make this a test of its own, because the neighbouring test ends by expecting the dialog to be still visible, and closing it there would blur what that test is about.

For the password dialog, the lines I extend have "secret" in both fields and expect `password()` to return "secret". They then clear the first field and check the caption and the button, but not the returned value. I put "Secret" in the repeat field before that: the button must go off, the caption must read "Passwords do not match." and `password()` must be empty. The difference in case is deliberate, because it also fails a comparison that ignores case. After the first field is cleared, `password()` must be empty again, which is exactly the value the page takes for a cancel.

For the groups dialog, the present test ends on a real change, with "wheel" in `removed`. The new test starts from alice, who belongs to alice, wheel and docker, and expects `changes().empty()` before anything is touched. Clearing "wheel" and ticking "sudo" makes it false, and putting both back makes it true again. This would catch a dialog that recorded clicks instead of comparing the final ticks with the membership. Clearing the primary group "alice" must also leave the result empty, since that group cannot be left.

I considered driving the real dialogs through the page instead, but they are modal, and the `ask_` members exist so that headless runs can replace them. Testing each dialog's result and the page's reaction separately covers both halves without a nested event loop. I leave out an answer that is present but holds no group changes: the page probably ends quietly there too, but its declared contract does not say so, and I do not want a test to rest on a guess.

No program code has to change, and every existing expectation stays. The three dialog additions need no server. The page addition runs inside the existing server test, where it sends no account change, because no action gets as far as its confirmation. The replaced `ask_` members do not disturb what follows directly, which is the delete confirmation for an existing account and needs none of these three dialogs.

@@ -302,6 +302,24 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// No name is no fault: clearing a refused one takes the reason away, and
+// Create closes the dialog with an empty name, which ends the action.
+TEST(UsersDialogs, NewUserWithoutANameCloses) {
+    NewUserDialog dialog(canned());
+    dialog.show();
+    dialog.name_field()->setText("-o");
+    dialog.accept();
+    ASSERT_FALSE(dialog.error_label()->isHidden());
+    EXPECT_FALSE(dialog.problem().isEmpty());
+    dialog.name_field()->clear();
+    EXPECT_EQ(dialog.problem(), "");
+    EXPECT_TRUE(dialog.error_label()->isHidden());
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.account().name, "");
+}
+
 // A refused value keeps the dialog open with the reason and what was typed.
 TEST(UsersDialogs, NewUserRefusalKeepsTheDialogOpen) {
     NewUserDialog dialog(canned());
@@ -356,7 +374,13 @@
     EXPECT_TRUE(dialog.confirm_button()->isEnabled());
     EXPECT_EQ(dialog.caption()->text(), "");
     EXPECT_EQ(dialog.password(), "secret");
+    // Both filled in but not alike: no password, and the complaint is back.
+    dialog.repeat_field()->setText("Secret");
+    EXPECT_FALSE(dialog.confirm_button()->isEnabled());
+    EXPECT_EQ(dialog.caption()->text(), "Passwords do not match.");
+    EXPECT_EQ(dialog.password(), "");
     dialog.first_field()->clear();
+    EXPECT_EQ(dialog.password(), "");  // what the page takes for a cancel
     EXPECT_EQ(dialog.caption()->text(), "");  // nothing typed first: no complaint
     EXPECT_FALSE(dialog.confirm_button()->isEnabled());
 }
@@ -416,6 +440,21 @@
     EXPECT_EQ(c.removed, QStringList({"wheel"}));
 }
 
+// Ticks put back as they were are no change.
+TEST(UsersDialogs, GroupsPutBackAreNoChange) {
+    const Inventory inv = canned();
+    GroupsDialog dialog(inv.users[3], inv);  // alice
+    EXPECT_TRUE(dialog.changes().empty());
+    dialog.set_ticked("wheel", false);
+    dialog.set_ticked("sudo", true);
+    EXPECT_FALSE(dialog.changes().empty());
+    dialog.set_ticked("wheel", true);
+    dialog.set_ticked("sudo", false);
+    EXPECT_TRUE(dialog.changes().empty());
+    dialog.set_ticked("alice", false);  // the primary group stays
+    EXPECT_TRUE(dialog.changes().empty());
+}
+
 // ---- against the loopback sshd ----
 
 struct Asked {
@@ -596,6 +635,27 @@
     page.add_user();
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(last_toast(page), i18n::tr("users.invalid_name"));
+    // A cancelled dialog ends its action without a question too.
+    ASSERT_TRUE(page.select_account("bob"));
+    int opened = 0;
+    page.ask_new_user = [&](const Inventory&) {
+        ++opened;
+        return std::optional<users::NewUser>();
+    };
+    page.add_user();
+    page.ask_password = [&](const QString&) {
+        ++opened;
+        return QString();
+    };
+    page.change_password();
+    page.ask_groups = [&](const User&, const Inventory&) {
+        ++opened;
+        return std::optional<GroupChanges>();
+    };
+    page.manage_groups();
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(page.batch_running());
 
     // The delete confirmation as a person sees it: the line follows the box,
     // and Delete waits for the exact name (blanks around it ignored).
